The generator tests check several rules from one side only. The field limits are read for network axis 0 alone, so reading the wrong axis would go unnoticed. The field colours lack a target below the stroke range and a deceleration that is too small, and the buffer comparison is tried with a changed speed only. Jogs that start on a limit, and edits behind the first record of a profile, are also missing. Please cover these opposite cases, so that a mistake in one half of a rule fails a test. The existing checks stay as they are.

The generator's rules mostly come in pairs: a lower and an upper limit, acceleration and deceleration, one network axis and another, the head of a profile and the records behind it. The present checks tend to take one half of each pair. A slip in the other half, such as a wrong index or a swapped field, would therefore leave them all passing. That is a gap in the tests, not a known fault in the generator, so my expectations have to hold for the program as it stands.

The clearest example is the field limits. The fixture sets `posWegBegr[0]` to 50, and the limits test asks `GENERATOR_GRENZEN` about axis 0. It expects 100 for the speed and 1000 for the deceleration. If the function ignored `netzAchse` and always read index 0, these checks would still pass. The header says that the limits belong to the profile's network axis, so a second axis with different numbers is what pins that down.

I give axis 1 a speed limit of 80, a ramp limit of 500 and a stroke range from -20 to 30. With these values, `GENERATOR_GRENZEN(GenFeld::Geschw, 1).max` has to be 80. An implementation that is stuck on axis 0 would return 100 and fail. I keep the axis 1 numbers below those of axis 0, because the dictionary probably has a range of its own for each field, and a larger number might run into it.

These values belong in the fixture, since both the limits test and the colour test need them. They are process-wide arrays, so `TearDown` has to clear what I set for axis 1. The parameters start at zero, which makes zero the right value to put back. I leave the handling of axis 0 alone. The comment that describes the globals speaks of axis 0 only, so it has to mention both axes now.

The limits test also switches `cbegr[0]` off and expects a maximum above 50. After that step I check that axis 1 still ends at 30, which shows that the limitation is switched per axis. I could also demand a minimum below -50 for axis 0 without the limitation. That rests on the dictionary's lower bound, which I would still have to check, so I leave it out. The acceleration limit joins the deceleration limit at 1000, because `abesch` probably serves both ramps.

For the colours, the opposite record is a target of -60, a speed of 101, an acceleration of 2000 and a deceleration of 500. The target lies below -50 and the acceleration above 1000, so both are `FARBE_FEHLER`. I pass the effective ramps as -800 and -900, because the header says that they are taken absolute. The entered 500 is then less than the 900 needed, and the deceleration is `FARBE_WARNUNG`. If the sign were kept, -900 would not exceed 500 and the warning would be lost.

I treat the speed of 101 more carefully. The header does not say which colour a speed over its limit gets, and the mirrored error colour is only probable. I therefore expect that it is not `FARBE_NORMAL`. This still catches a missing speed check without fixing a colour that I would be guessing. In mode 1 the header says that everything but the target is normal, so the deceleration that mode 0 marks as an error has to be normal there too.

A colour test that contains only faults would also pass if the function marked too much. I therefore add a record exactly on the boundary: target -50, with ramps of 800 and 900 that equal what the drawing needed. All four fields must be normal. Finally, a target of 40 is normal on axis 0, whose range ends at 50, but an error on axis 1, whose range ends at 30. This carries the check of the axis index into the colours as well.

The jog test has the limits -10 and 10.25. It checks a free jog forward to 10.3 under wide limits, the cut to 10.25, and the cut from -9.5 down to -10. A free jog back is missing, so two steps of 0.5 from 10 now have to give 9. A target already on a limit must stay there when it is jogged outwards. It must also be able to leave: one step of 0.25 back from 10.25 gives 10. I choose steps that binary floating point represents exactly wherever the target is expected to move freely.

For the buffer, the chain of edits changes `sequenz.geschw` to 11 and expects `PUFFER_GEAENDERT` to return 1. A comparison that looked at the speed alone would pass that. I store one record, load it afresh before each attempt and change one value at a time, including the output. The five floating-point values differ from each other, so printing the value before the change is enough to tell which field failed. Each reload must first compare as unchanged, otherwise the later 1 would prove nothing.

The last test works behind the head of a profile. With targets 1, 2 and 3, deleting the second record has to link the first to the third and load 3 into the buffer. Deleting the third returns the end record, and the header promises that loading the end record zeroes the buffer. An insertion in front of the end record must then land between the first record and the end. Before all this, a record of profile 1 is offered to profile 0: the result must be none, and both profiles must keep their counts.

I considered filling the store to its 100 records to test a refusal as well. That would need a scripted answer to a message whose exact form I would have to check first, so I leave it out. I also keep the existing chain of edits as it is and write separate tests, because each of its steps depends on the one before. The comment about the order of the steps then has to speak of several edit tests.

@@ -14,10 +14,10 @@
 
 // Calls the generator's rules directly and compares their results with tables and hand-set
 // numbers. The run mode, motion end and jog tests hand over all input as arguments and need no
-// fixture. The field and edit tests work on globals: the profile list, the limit arrays of axis 0
-// and the record buffer `sequenz`, which the fixture sets before each test and resets after it.
-// The edit test is one chain of steps in which each call works on the list and buffer left by the
-// one before, so its steps cannot be reordered.
+// fixture. The field and edit tests work on globals: the profile list, the limit arrays of axes 0
+// and 1 and the record buffer `sequenz`, which the fixture sets before each test and resets after
+// it. The edit tests are chains of steps in which each call works on the list and buffer left by
+// the one before, so their steps cannot be reordered.
 struct ZustandFall {
     GenZustandEingabe e;
     bool freig, start, home, tipp, ziel; // dimmed
@@ -92,6 +92,11 @@
     EXPECT_DOUBLE_EQ(TIPP_ZIEL(10, 0.1, 3, true, {-100, 100, 0.001}), 10.3);
     EXPECT_DOUBLE_EQ(TIPP_ZIEL(10, 0.1, 3, true, g), 10.25);
     EXPECT_DOUBLE_EQ(TIPP_ZIEL(-9.5, 1, 2, false, g), -10);
+    // Back without a cut, outwards from either limit, and inwards again from the upper one.
+    EXPECT_DOUBLE_EQ(TIPP_ZIEL(10, 0.5, 2, false, g), 9);
+    EXPECT_DOUBLE_EQ(TIPP_ZIEL(10.25, 0.1, 1, true, g), 10.25);
+    EXPECT_DOUBLE_EQ(TIPP_ZIEL(-10, 0.1, 1, false, g), -10);
+    EXPECT_DOUBLE_EQ(TIPP_ZIEL(10.25, 0.25, 1, false, g), 10);
 }
 
 class GeneratorSpeicher : public ::testing::Test
@@ -107,11 +112,19 @@
         cbegr[0] = 1;
         negWegBegr[0] = -50;
         posWegBegr[0] = 50;
+        // Axis 1 is tighter everywhere, so a rule that reads the wrong axis shows.
+        agesch[1] = 80;
+        abesch[1] = 500;
+        cbegr[1] = 1;
+        negWegBegr[1] = -20;
+        posWegBegr[1] = 30;
     }
     void TearDown() override
     {
         INIT_PROFILE();
         sequenz = Sequenz{};
+        agesch[1] = abesch[1] = negWegBegr[1] = posWegBegr[1] = 0;
+        cbegr[1] = 0;
         cbegr[0] = 0;
     }
 };
@@ -123,10 +136,17 @@
     EXPECT_DOUBLE_EQ(ziel.max, 50);
     EXPECT_DOUBLE_EQ(GENERATOR_GRENZEN(GenFeld::Geschw, 0).max, 100);
     EXPECT_DOUBLE_EQ(GENERATOR_GRENZEN(GenFeld::Verz, 0).max, 1000);
+    EXPECT_DOUBLE_EQ(GENERATOR_GRENZEN(GenFeld::Beschl, 0).max, 1000);
+    const GenGrenzen ziel1 = GENERATOR_GRENZEN(GenFeld::SollPos, 1);
+    EXPECT_DOUBLE_EQ(ziel1.min, -20);
+    EXPECT_DOUBLE_EQ(ziel1.max, 30);
+    EXPECT_DOUBLE_EQ(GENERATOR_GRENZEN(GenFeld::Geschw, 1).max, 80);
+    EXPECT_DOUBLE_EQ(GENERATOR_GRENZEN(GenFeld::Verz, 1).max, 500);
     // The stroke limits of -50 and 50 are still set; switching the limitation off alone must widen
     // the range.
     cbegr[0] = 0;
     EXPECT_GT(GENERATOR_GRENZEN(GenFeld::SollPos, 0).max, 50) << "the dictionary's range without the limitation";
+    EXPECT_DOUBLE_EQ(GENERATOR_GRENZEN(GenFeld::SollPos, 1).max, 30) << "axis 1 is still limited";
 }
 
 TEST_F(GeneratorSpeicher, FieldColoursMarkWhatTheDriveCannot)
@@ -143,7 +163,25 @@
     f = GENERATOR_FARBEN(1, 0, 800, 900);
     EXPECT_EQ(f.sollPos, FARBE_FEHLER);
     EXPECT_EQ(f.beschl, FARBE_NORMAL) << "mode 1 looks at the target only";
+    EXPECT_EQ(f.verz, FARBE_NORMAL) << "mode 1 looks at the target only";
     EXPECT_EQ(GENERATOR_FARBEN(-1, 0, 0, 0).sollPos, FARBE_NORMAL);
+    // The opposite faults, with effective ramps whose sign must not count.
+    sequenz = SATZ(-60, 101, 2000, 500);
+    f = GENERATOR_FARBEN(0, 0, -800, -900);
+    EXPECT_EQ(f.sollPos, FARBE_FEHLER) << "below the stroke limit";
+    EXPECT_NE(f.geschw, FARBE_NORMAL) << "clearly over the limit";
+    EXPECT_EQ(f.beschl, FARBE_FEHLER) << "above the drive's limit";
+    EXPECT_EQ(f.verz, FARBE_WARNUNG) << "the kinematics needed more than entered";
+    // On the limit, and with just the ramps needed, nothing is marked.
+    sequenz = SATZ(-50, 50, 800, 900);
+    f = GENERATOR_FARBEN(0, 0, -800, -900);
+    EXPECT_EQ(f.sollPos, FARBE_NORMAL);
+    EXPECT_EQ(f.geschw, FARBE_NORMAL);
+    EXPECT_EQ(f.beschl, FARBE_NORMAL);
+    EXPECT_EQ(f.verz, FARBE_NORMAL);
+    sequenz = SATZ(40, 50);
+    EXPECT_EQ(GENERATOR_FARBEN(1, 0, 0, 0).sollPos, FARBE_NORMAL);
+    EXPECT_EQ(GENERATOR_FARBEN(1, 1, 0, 0).sollPos, FARBE_FEHLER) << "axis 1 ends at 30";
 }
 
 TEST_F(GeneratorSpeicher, EditsSetTheCardsCommand)
@@ -177,4 +215,44 @@
     EXPECT_EQ(PUFFER_GEAENDERT(danach), 1);
 }
 
+TEST_F(GeneratorSpeicher, EveryValueOfTheBufferCountsAsAnEdit)
+{
+    // The values differ from each other, so the one printed on a failure names its field.
+    PROFIL_ANHAENGEN(0, {SATZ(1, 10, 20, 30, 4, 5)});
+    const Sequenz *satz = profilListe[0];
+    for (double Sequenz::*wert :
+         {&Sequenz::sollPos, &Sequenz::geschw, &Sequenz::beschl, &Sequenz::verz, &Sequenz::stopZeit}) {
+        PUFFER_LADEN(satz);
+        EXPECT_EQ(PUFFER_GEAENDERT(satz), 0);
+        const double vorher = sequenz.*wert;
+        sequenz.*wert += 1;
+        EXPECT_EQ(PUFFER_GEAENDERT(satz), 1) << "the value was " << vorher;
+    }
+    PUFFER_LADEN(satz);
+    sequenz.seqAusg = 6;
+    EXPECT_EQ(PUFFER_GEAENDERT(satz), 1) << "the output";
+}
+
+TEST_F(GeneratorSpeicher, EditsBehindTheHeadKeepTheChain)
+{
+    PROFIL_ANHAENGEN(0, {SATZ(1, 10), SATZ(2, 10), SATZ(3, 10)});
+    PROFIL_ANHAENGEN(1, {SATZ(9, 10)});
+    EXPECT_EQ(GEN_LOESCHEN(0, profilListe[1]), nullptr) << "a record of another profile";
+    EXPECT_EQ(ANZ_SEQUENZEN(0, 1), 3);
+    EXPECT_EQ(ANZ_SEQUENZEN(1, 1), 1);
+    Sequenz *erster = profilListe[0];
+    Sequenz *letzter = GEN_LOESCHEN(0, erster->naechste);
+    ASSERT_NE(letzter, nullptr);
+    EXPECT_EQ(erster->naechste, letzter);
+    EXPECT_DOUBLE_EQ(sequenz.sollPos, 3);
+    Sequenz *ende = GEN_LOESCHEN(0, letzter);
+    ASSERT_TRUE(SEQUENZ_ENDE(ende));
+    EXPECT_DOUBLE_EQ(sequenz.sollPos, 0) << "the end record zeroes the buffer";
+    sequenz = SATZ(4, 10);
+    Sequenz *neu = GEN_EINFUEGEN(0, ende);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(erster->naechste, neu);
+    EXPECT_EQ(neu->naechste, ende);
+}
+
 } // namespace
